Several checks in the Linux drive table tests can pass for the wrong reason or fail without saying why. The check that a text file cannot be run also passes when that file is missing, and failed run-permission checks show only a number. Host conditions the tests depend on, such as the host variable, the file size limit and names differing only in case, are not confirmed first. The full disk test also never shows that an existing file survives a failed write or copy. Failures should name the real cause, and that guarantee should be pinned.

The clearest weakness is the last check of `ProgramFilesStayRunnableAfterWriteAndCopy`. It calls `::access` with `X_OK` on `notes.txt` and expects anything but 0. `access` returns -1 both when the permission is missing and when the file does not exist, so the check cannot tell the two apart. It is meant to say that a plain text file gets no run permission, but it also holds when there is no text file at all.

Suppose `fs::writeFile("C:\\notes.txt", "text")` returned true but left the file under another name. `access` would return -1 with `errno` set to `ENOENT`, and `EXPECT_NE(-1, 0)` would pass. With the new helper `refusedToRun`, only `EACCES` counts as the expected refusal. The same input then fails, and the message gives the host path followed by the system's text for `ENOENT`, normally "No such file or directory".

The positive checks in that test have the opposite problem: they fail correctly but say little. If `zov.exe` loses its run bit, `EXPECT_EQ` reports -1 against 0 and `errno` is lost. The developer has to work out whether the copy is missing, the name has a different case or the mode is wrong. `runnable` returns a `::testing::AssertionResult` that carries the path and the `strerror` text, so a missing bit reads as a permission error and a missing file as a missing file. Both helpers copy `errno` into a local before building any message, because allocating or formatting text may change it.

I prefer two small helpers to a single one used with `EXPECT_FALSE`. Negating `runnable` would treat a missing file as success again, which is exactly the fault I want to remove. Streaming `strerror(errno)` at each of the three calls would improve the text, but it would leave the condition for `notes.txt` just as loose as before.

`DrivesComeFromHostVariablesOutsideTests` ignores the result of `::setenv`. If that call fails, the first visible symptom is that `driveRoot('H')` does not match, which looks like a fault in the drive table. There is also a cleanup gap: `::unsetenv` runs only if `fs::resetDrives` returns normally. If it throws, `ZOV_DRIVE_H` stays set for the rest of the process, and since `resetDrives` reads the `ZOV_DRIVE_` variables again, a later test would probably find an H: drive it never asked for.

A scoped object solves both problems, in the same style as `FileSizeLimit`, which this file already uses. `HostVariable` sets the variable in its constructor, reports a failed `setenv` with the name, the value and the system's reason, and unsets the variable in its destructor. The constructor uses `ADD_FAILURE` because a fatal gtest assertion cannot be used there. The test therefore carries on after a failed `setenv`, but its first message already names the cause. The inner block ends straight after `resetDrives`, so the variable is still gone before the `driveRoot` checks, as it is today.

The letter case test relies on something it never confirms: that the host folder can hold `a.txt` and `A.TXT` side by side. On a folder that ignores case, the second `writeHostFile` would overwrite the first, and `readFile("C:\\TWICE\\a.txt")` would return "upper" where "lower" is expected. That looks like a lookup error in `fs`, although the lookup did nothing wrong. Reading `a.txt` back through `readHostFile` before any `fs` call separates the two cases, and I make it an `ASSERT_EQ` because the remaining checks mean nothing without it.

The full disk test has a similar hidden condition. `FileSizeLimit` does not report whether `setrlimit` succeeded. If the limit were not in force, both `EXPECT_FALSE` checks would fail and seem to accuse `writeFile` and `copyFile` of accepting a full disk. Reading the limit back with `getrlimit` and comparing `rlim_cur` with 65536 settles that first. If either assertion ends the test early, the `FileSizeLimit` destructor still restores the old limit.

A false result under the limit should also come from the size and not from a drive that refuses every write. `big` is 1048576 bytes, sixteen times the limit, so it cannot fit. Writing the four bytes of "fits" to `small.txt` stays far below the limit and should succeed. Together, the two results tie the refusal to the amount of data while the limit is still active, which the later "room again" write cannot do.

The gap in coverage is the guarantee callers care about most. `part.bin` and `copy.bin` do not exist beforehand, so the test only shows that a failed write leaves no new file under those names. The `fs` interface also promises that the old file stays as it was when not all bytes reach the disk, and that `copyFile` replaces its target in the same way as `writeFile`. An implementation that truncated an existing target first and removed it on failure would pass the present checks, and the user would lose the old file.

I put "old bytes" into `old.bin` before the limit applies, then try to replace it once with `writeFile` and once with `copyFile`. Both must return false, and afterwards the file must still hold exactly those nine bytes. I compare inside `EXPECT_TRUE` and print the size instead of using `EXPECT_EQ`, because a broken implementation could leave tens of kilobytes of random bytes there, and printing them would bury the useful part of the report. I do not check for leftover temporary files, since the interface does not clearly promise that they are removed after a failed write.

No existing expectation becomes weaker. The positive run checks still require `access` to return 0, and the negative one now demands a specific `errno`. `EACCES` is the right value for root as well, because Linux refuses execution to root when a regular file has no execute bit at all. The helpers need `<cerrno>` and `<cstring>`, while `getrlimit` is covered by the `<sys/resource.h>` include that is already there.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -24,6 +26,38 @@
 using testing_support::writeHostFile;
 
 namespace {
+
+// Whether this process may run a host file; a failure names the file and the host's reason.
+::testing::AssertionResult runnable(const stdfs::path& p) {
+  if (::access(p.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+}
+
+// Whether the host refuses to run a file for want of permission; a missing file does not count.
+::testing::AssertionResult refusedToRun(const stdfs::path& p) {
+  if (::access(p.c_str(), X_OK) == 0)
+    return ::testing::AssertionFailure() << p.string() << " may be run";
+  const int err = errno;
+  if (err == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+}
+
+// A host variable that is set until the object ends, however the test leaves its scope.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const stdfs::path& value) : name_(name) {
+    if (::setenv(name_, value.c_str(), 1) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "setting " << name_ << " to " << value.string() << ": " << std::strerror(err);
+  }
+  ~HostVariable() { ::unsetenv(name_); }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class FsDriveTable : public ::testing::Test {
  protected:
@@ -51,6 +85,8 @@
 TEST_F(FsDriveTable, TheNameWithTheSameBytesWinsOverOneInOtherCase) {
   writeHostFile(drives.host('C') / "twice" / "a.txt", "lower");
   writeHostFile(drives.host('C') / "twice" / "A.TXT", "upper");
+  ASSERT_EQ(readHostFile(drives.host('C') / "twice" / "a.txt"), "lower")
+      << "the host folder keeps one file for names that differ in case only";
   EXPECT_EQ(fs::readFile("C:\\TWICE\\a.txt"), "lower");
   EXPECT_EQ(fs::readFile("C:\\TWICE\\A.TXT"), "upper");
 }
@@ -71,9 +107,10 @@
 TEST_F(FsDriveTable, DrivesComeFromHostVariablesOutsideTests) {
   stdfs::path h = drives.root() / "from-variable";
   stdfs::create_directories(h);
-  ::setenv("ZOV_DRIVE_H", h.c_str(), 1);
-  fs::resetDrives();
-  ::unsetenv("ZOV_DRIVE_H");
+  {
+    HostVariable variable("ZOV_DRIVE_H", h);
+    fs::resetDrives();
+  }
   EXPECT_EQ(fs::driveRoot('H'), h);
   EXPECT_EQ(fs::driveRoot('Z'), stdfs::path("/"));
   EXPECT_FALSE(fs::driveRoot('C').has_value());
@@ -95,13 +132,24 @@
 TEST_F(FsDriveTable, AFullDiskLeavesNoPartFile) {
   const std::string big = randomBytes(1 << 20, 1);
   writeHostFile(drives.host('C') / "src.bin", big);
+  writeHostFile(drives.host('C') / "old.bin", "old bytes");
   {
-    FileSizeLimit limit(64 * 1024);
+    constexpr rlim_t kRoom = 64 * 1024;
+    FileSizeLimit limit(kRoom);
+    struct rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, kRoom) << "the host did not take the file size limit";
+    EXPECT_TRUE(fs::writeFile("C:\\small.txt", "fits"));  // only the size is refused
     EXPECT_FALSE(fs::writeFile("C:\\part.bin", big));
     EXPECT_FALSE(fs::copyFile("C:\\src.bin", "C:\\copy.bin"));
+    EXPECT_FALSE(fs::writeFile("C:\\old.bin", big));
+    EXPECT_FALSE(fs::copyFile("C:\\src.bin", "C:\\old.bin"));
   }
   EXPECT_FALSE(stdfs::exists(drives.host('C') / "part.bin"));
   EXPECT_FALSE(stdfs::exists(drives.host('C') / "copy.bin"));
+  // The size, not the bytes, goes into the message: a part of src.bin would flood it.
+  const std::string kept = readHostFile(drives.host('C') / "old.bin");
+  EXPECT_TRUE(kept == "old bytes") << "old.bin now holds " << kept.size() << " other bytes";
   EXPECT_TRUE(fs::writeFile("C:\\part.bin", big));  // room again: it works
 }
 
@@ -109,12 +157,12 @@
   ASSERT_TRUE(fs::writeFile("C:\\ums_43F\\..\\zov.exe",
                             "\x7F"
                             "ELF"));
-  EXPECT_EQ(::access((drives.host('C') / "zov.exe").c_str(), X_OK), 0);
+  EXPECT_TRUE(runnable(drives.host('C') / "zov.exe"));
   ASSERT_TRUE(fs::makeDir("C:\\ZOV"));
   ASSERT_TRUE(fs::copyFile("C:\\zov.exe", "C:\\ZOV\\ZOV.EXE"));
-  EXPECT_EQ(::access((drives.host('C') / "ZOV" / "ZOV.EXE").c_str(), X_OK), 0);
+  EXPECT_TRUE(runnable(drives.host('C') / "ZOV" / "ZOV.EXE"));
   ASSERT_TRUE(fs::writeFile("C:\\notes.txt", "text"));
-  EXPECT_NE(::access((drives.host('C') / "notes.txt").c_str(), X_OK), 0);
+  EXPECT_TRUE(refusedToRun(drives.host('C') / "notes.txt"));
 }
 
 }  // namespace
